Text fields treat every code point as a character, but readers do not. Backspace after a decomposed "é" removes only the accent, half of a flag can be left behind, a family emoji in a password field shows five asterisks, and `characterLimit` can cut a letter from its mark. Make the limit, Backspace and the asterisks work on characters as readers see them: letters with combining marks in the common scripts, emoji sequences and flags. A full field should still accept a mark that completes its last character. An endless run of marks must not slip past the limit, and a stray invalid byte counts as its own character.

The field's promise is about characters. The comment on `characterLimit` says "characters (not bytes)", and the password display is documented as one '*' per character. The present code measures with `CodePoints`, which counts every byte that is not a UTF-8 continuation byte. That equals the number of characters only while each character is a single code point, which is true of plain ASCII and precomposed letters but not of combining marks, skin tones, joined emoji or flags.

Backspace shows the cause most directly. It walks back over continuation bytes and removes the one lead byte before them, so it always removes exactly one code point. Take "e" followed by U+0301, which is three bytes: 65 CC 81. The loop stops with `i` at 2, and the text is resized to 1. The user sees "é" turn into "e" and has to press the key again. A flag is two regional indicators, so the same key leaves half a flag in the field.

The limit has the same flaw, and there it loses data. With `characterLimit` 2 and `SetText` given "ae", U+0301, "b", the present code finds four code points and cuts at the third lead byte, which is byte 2. The field ends up holding "ae" without its accent. `InsertText` arrives at the same result, because it breaks as soon as `count` reaches 2, and the mark is the next code point. The user loses an accent although the text has room for that character.

What I need is one rule that decides whether a code point starts a new character or belongs to the one before, used by all four operations. I put it into a small class, `CharacterWalk`, which is fed code points in order and keeps the count. `CountCharacters` and `BytesOfFirst` run it over a string. `SetText`, `InsertText`, `Backspace` and the password display then cannot disagree about where a character ends.

An alternative is to extend Backspace alone with a loop that also skips marks. That would repair the most visible symptom, but the limit and the asterisks would still count differently, and flags cannot be decided by looking back a single step. In a row of regional indicators, the pairs are fixed by counting from the start of the row. A forward walk handles that naturally, and text fields are short enough that walking from the beginning on each key press costs little.

A full Unicode segmentation library would be the complete answer, but it is a new dependency for a game's text fields. I prefer a table of ranges covering general accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana voicing marks, variation selectors, skin tones and flag tags. Marks of a script that is not in the table keep counting one per code point, as they do now, so nothing gets worse there, and another script is one more row in the table.

The joining rules beyond the table are few. The zero-width joiner is itself in the table, and a pictograph after it joins only when the character began with a pictograph. This keeps a joiner used in Devanagari text from swallowing an emoji that follows it. Without a joiner before it, a regional indicator joins only when it directly follows the first half of a flag. A mark at the very start of a text has nothing to join, so it counts as a character of its own.

Reading code points becomes a separate step, `ReadCodePoint`, because the walk needs values rather than just lengths. It takes the sequence length from the lead byte with the same patterns that `InsertText` uses now, but it stops at the first byte that is not a continuation byte. At present a broken three-byte lead followed by "12" takes both digits into its sequence. An integer field then drops all three bytes, whereas afterwards it keeps the digits.

Invalid bytes are read as U+FFFD, which joins nothing. One consequence is that a stray continuation byte now counts as a character, while `CodePoints` ignores it, so Backspace removes that byte alone instead of also taking the character before it. I accept this, since it concerns only malformed text and the count then agrees with what gets removed. The control character and digit filters still look at the lead byte, so an overlong encoding cannot pass itself off as a digit.

`InsertText` needs more care than the others, because an accent or the second half of a flag may arrive in a separate call. The walk therefore starts by running over the existing `text` and then continues with the new input. With limit 1 and "e" already in the field, typing U+0301 is refused today because `count` is already 1. With the walk, the mark leaves the count at 1, is accepted, and `onChange` runs. A plain letter raises the count to 2 and ends the loop, which also drops any marks that belonged to that letter.

A field whose `text` was assigned directly may already be over its limit. The test is then whether `walk.Count()` exceeds the limit, and it does even for a joining mark, so nothing is added. That matches the present refusal. With a limit of 0 the walk still runs but stops nothing.

Counting this way opens one hole that I have to close. If marks never add to the count, a field limited to one character could take any number of them. I cap a character at 16 code points, after which the next mark begins a new character and uses up the limit. Even a kiss emoji with two skin tones needs only ten code points, so ordinary text stays well below the cap.

For the password display, a family of three emoji is five code points: three people and two joiners. Today it shows five asterisks, and with the walk it shows one, which also matches the single Backspace that removes it. `Backspace` itself becomes a cut at the start of the last character. For "e" with U+0301, `CountCharacters` gives 1 and `BytesOfFirst` with 0 gives byte 0, so the field is empty after one key press.

Tests should pin down both the old and the new ground. "aéb" with a precomposed "é" and limit 2 must still leave "aé", and Backspace on ASCII must still remove one letter. New cases should cover the decomposed "é" under `SetText`, `InsertText` and `Backspace`, a mark arriving at a full field, two adjacent flags losing only the second one, one asterisk for a joined family, and a seventeenth code point in a run of marks being refused at limit 1.

@@ -2,13 +2,17 @@
  * Holds the state behind buttons and text fields and shows it through the widgets on their
  * objects. A button combines its enabled, pressed and hover flags into one look and recolours its
  * widget only when that look changes; a click first sends a message by name, then runs the
- * handler. A text field edits its own UTF-8 string by whole code points, and LateUpdate carries
- * the result to a label as text, asterisks or placeholder. Both ask for the shared input pass in
- * Start, and focus lives in that pass, not in the field.
+ * handler. A text field edits its own UTF-8 string by whole characters as a reader sees them (a
+ * letter with its accents, a joined emoji, a flag), and LateUpdate carries the result to a label
+ * as text, asterisks or placeholder. Both ask for the shared input pass in Start, and focus lives
+ * in that pass, not in the field.
  */
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/scene/Time.h"
 #include "platform/ui/Widgets.h"
@@ -19,12 +23,33 @@
 
 bool IsClear(const Color& c) { return c == Color::Clear(); }
 
-// Counts UTF-8 code points (continuation bytes are 10xxxxxx).
-size_t CodePoints(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char ch : s)
-        if ((ch & 0xC0) != 0x80) ++n;
-    return n;
+// Stands for bytes that form no UTF-8 sequence.
+constexpr char32_t kBadSequence = 0xFFFD;
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 1;  // in bytes
+};
+
+// Reads the code point at byte `at`, which must lie inside s. The lead byte gives the length of
+// the sequence; a byte that fits no pattern is a bad sequence of one, and a sequence that is cut
+// off is a bad one of the bytes it has.
+CodePoint ReadCodePoint(std::string_view s, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t want = (lead >> 5) == 0x6    ? 2
+                  : (lead >> 4) == 0xE  ? 3
+                  : (lead >> 3) == 0x1E ? 4
+                                        : 1;
+    if (want == 1) return {kBadSequence, 1};
+    char32_t value = lead & (0xFFu >> (want + 1));
+    size_t n = 1;
+    for (; n < want && at + n < s.size(); ++n) {
+        unsigned char next = static_cast<unsigned char>(s[at + n]);
+        if ((next & 0xC0) != 0x80) break;  // continuation bytes are 10xxxxxx
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {n == want ? value : kBadSequence, n};
 }
 
 // Makes the widgets of an interactive component's object catch touches; without any, the
@@ -154,6 +179,101 @@
 
 // ---------------------------------------------------------------- text input
 
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoining[] = {
+    // accents for any letter, and marks around symbols (keycaps)
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // kana voicing marks
+    {0x3099, 0x309A},
+    // zero-width non-joiner and joiner, variation selectors, skin tones, flag tags
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool IsJoining(char32_t cp) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining), [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+// Symbols and emoji that a zero-width joiner can bind together.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Counts characters as a reader sees them, from code points fed in order.
+class CharacterWalk {
+  public:
+    void Take(char32_t cp) {
+        bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool joins = size_ > 0 && size_ < kMaxSize &&
+                     (IsJoining(cp) || (flagHalf && openFlag_) ||
+                      (afterJoiner_ && pictograph_ && IsPictograph(cp)));
+        if (!joins) {
+            ++count_;
+            size_ = 0;
+            pictograph_ = IsPictograph(cp);
+        }
+        ++size_;
+        // Two halves make a flag; a third one begins the next flag.
+        openFlag_ = flagHalf && !joins;
+        afterJoiner_ = cp == 0x200D;
+    }
+    size_t Count() const { return count_; }
+
+  private:
+    // Code points in one character. Real ones stay well below; without a bound, a run of marks
+    // of any length would count as one character and slip past a field's limit.
+    static constexpr int kMaxSize = 16;
+    size_t count_ = 0;
+    int size_ = 0;             // code points in the current character
+    bool pictograph_ = false;  // the current character began with a pictograph
+    bool openFlag_ = false;    // the last code point was the first half of a flag
+    bool afterJoiner_ = false;
+};
+
+CharacterWalk WalkAll(std::string_view s) {
+    CharacterWalk walk;
+    for (size_t i = 0; i < s.size();) {
+        CodePoint cp = ReadCodePoint(s, i);
+        walk.Take(cp.value);
+        i += cp.length;
+    }
+    return walk;
+}
+
+size_t CountCharacters(std::string_view s) { return WalkAll(s).Count(); }
+
+// Bytes taken by the first `count` characters of s, or by all of s when it has no more.
+size_t BytesOfFirst(std::string_view s, size_t count) {
+    CharacterWalk walk;
+    for (size_t i = 0; i < s.size();) {
+        CodePoint cp = ReadCodePoint(s, i);
+        walk.Take(cp.value);
+        if (walk.Count() > count) return i;
+        i += cp.length;
+    }
+    return s.size();
+}
+
+}  // namespace
+
 Label* TextInput::TargetLabel() {
     if (Label* l = label.Get()) return l;
     Label* l = gameObject().GetComponent<Label>();
@@ -176,16 +296,10 @@
 }
 
 void TextInput::SetText(std::string value) {
-    if (characterLimit > 0 && CodePoints(value) > static_cast<size_t>(characterLimit)) {
-        size_t n = 0, i = 0;
-        // Stops at the first byte of the code point past the limit, so no character is split. With
-        // limit 2, "aéb" has lead bytes at 0, 1 and 3; the cut falls at 3 and leaves "aé".
-        for (; i < value.size(); ++i)
-            if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80 &&
-                n++ == static_cast<size_t>(characterLimit))
-                break;
-        value.resize(i);
-    }
+    // Cuts at the first byte of the character past the limit, so no character is split. With
+    // limit 2, "aéb" has characters at 0, 1 and 3; the cut falls at 3 and leaves "aé".
+    if (characterLimit > 0)
+        value.resize(BytesOfFirst(value, static_cast<size_t>(characterLimit)));
     text = std::move(value);
     if (onChange) {
         auto fn = onChange;
@@ -194,24 +308,21 @@
 }
 
 void TextInput::InsertText(std::string_view utf8) {
-    size_t count = CodePoints(text);
+    // The walk goes on from the end of the present text, so a mark that arrives on its own still
+    // joins the last character.
+    CharacterWalk walk = WalkAll(text);
     std::string added;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length of the sequence; a byte that fits no pattern counts as
-        // one, and substr shortens a sequence that the input cuts off.
-        size_t len = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 1;
-        std::string_view cp = utf8.substr(i, len);
-        i += len;
+        CodePoint cp = ReadCodePoint(utf8, i);
+        std::string_view bytes = utf8.substr(i, cp.length);
+        i += cp.length;
         if (lead < 0x20 || lead == 0x7F) continue;  // control characters
         if (contentType == InputContent::Integer && !(lead >= '0' && lead <= '9')) continue;
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        added += cp;
-        ++count;
+        // A joining code point leaves the count alone, so a full field still takes it.
+        walk.Take(cp.value);
+        if (characterLimit > 0 && walk.Count() > static_cast<size_t>(characterLimit)) break;
+        added += bytes;
     }
     // Input that was filtered out entirely does not reach onChange.
     if (added.empty()) return;
@@ -224,11 +335,9 @@
 
 void TextInput::Backspace() {
     if (text.empty()) return;
-    size_t i = text.size();
-    while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
-    // i now stands just past the lead byte, so one less removes the whole code point: for the two
-    // bytes of "é" it stops at 1 and the size becomes 0.
-    text.resize(i > 0 ? i - 1 : 0);
+    // Keeps all characters but the last, which goes with its marks: an "e" and a combining accent
+    // are one character, so the size becomes 0. Text that is not empty has at least one.
+    text.resize(BytesOfFirst(text, CountCharacters(text) - 1));
     if (onChange) {
         auto fn = onChange;
         fn(*this);
@@ -262,8 +371,9 @@
     } else {
         if (l->color == placeholderColor && !(labelColor_ == placeholderColor))
             l->color = labelColor_;
-        // One asterisk per code point, not per byte.
-        l->text = contentType == InputContent::Password ? std::string(CodePoints(text), '*') : text;
+        // One asterisk per character, the same unit that Backspace removes.
+        l->text = contentType == InputContent::Password ? std::string(CountCharacters(text), '*')
+                                                        : text;
     }
     // Blinks by the fraction of the clock: 3.2 shows the caret, 3.7 hides it.
     l->showCaret = focused && std::fmod(Time::realtimeSinceStartup, 1.0) < 0.5;
